When a service in a soak run ends by itself without reporting a violation, the run says only "the service ended, status 134". The reader has to decode that number. They cannot tell whether it was the first service or the one started anew, which phase it was in, how far it was from a due kill, or what it last did to the device. The violation should say all this in words, on one line, after the present wording. Violations that a service reports itself keep their text. Also, a failed wait for a service must not pass as a good end.

When a service's process ends with anything other than a normal exit with `kGood`, `judge` looks at `record_.violation`. If a text is there, it throws that text. If none is there, `require` fails with "the service ended, status " and the raw number from `waitpid`. The second case covers an abort, a segmentation fault or a sanitizer's exit, so it is the one where the service had no chance to explain itself, and it is also where the run says least.

The raw number is awkward to read. A process that aborts and dumps core gives 134, which is signal 6 plus the core flag 128, while the same abort without a core gives 6. An exit with code 1 gives 256. Somebody reading a soak's output has to know this encoding before they can even tell a crash from an exit.

The number also leaves out things the parent already knows. The shared `Record` holds the phase, whether the simulation was at work in the service's process, and whether the service was started anew. `runUntilKilled` counts the calls towards `schedule_.kill_at`, but in a local variable that `judge` cannot see. The simulated phone keeps its traffic for `trace()`, and the last lines of that are usually the best hint at what the service was doing.

So I build the account in `judge`'s failure path, from the status, the record and the trace. The sentence still begins with "the service ended, status N", because something that reads the soak's output may look for those words. Everything new follows after a colon, so the old text remains a prefix of the new one.

Take a schedule with `kill_at` 3 whose first service aborts with a core dump in the workload phase after two counted calls. Today the violation is "the service ended, status 134" and nothing more. With the change it reads "the service ended, status 134: signal 6 (Aborted); it was the first one, in the workload phase; the kill was due at counted call 3, it got to 2; traced last: " followed by up to five lines of the trace. The name in brackets comes from `strsignal`, so its wording is the C library's.

Take next a service that was started anew after a kill before system call 64 and exits with code 1 in the healing phase, with nothing in the record. Today that gives "the service ended, status 256". The new text says "exit code 1", that it was a new one as the first was killed before system call 64, and that it was in the healing phase. I keep the call as the number that `SystemCall` carries. A table of names would be a second list to maintain, and the number is enough to look the call up.

The phase needs care for a new service. `record_.phase` lives in shared memory, so until the new service reaches its healing it probably still holds what the first one left there, most likely the workload phase. Resetting the field before the fork would be the obvious cure, but other code reads this record and I do not want to change what it finds. Instead the description treats a fresh service that is not in the healing phase as being before it, which is true whatever value was left behind.

The counter has to be within reach of `judge`, so it becomes the member `calls_`, and `killed_before_` remembers the number of the call at which the kill happened. Both belong to the parent's `Run` object and not to `Record`, since the parent alone counts, kills and judges. The condition `++calls_ < schedule_.kill_at` works exactly as before, so the kill still falls on the same call. The progress towards the kill is mentioned just for a first service that was really traced: when the kill was skipped, a count of 0 would mislead.

The trace goes onto the same line, with " | " between its lines, because a violation that spans several lines could confuse whatever prints it. The space is also limited: `Record::violation` has 700 characters, and `snprintf` cuts what is longer. Five lines of at most 72 characters, each with three dots if it was cut, plus the separators come to 387 characters. The words before them come to about 200 in the longest usual case, so the whole account fits.

For a new service the quoted lines may partly stem from the first one, since `trace()` returns all the traffic so far. I accept that: the lines are still the last things that happened on the phone, and the text says which service ended. Splitting the trace by service would need a marker in it, and other checks read the trace too.

Fetching the trace can itself fail. That must not hide the service's end, which is the real finding, so an exception there is caught and its text takes the place of the lines. For the same reason I replace `require` in `judge` with a plain `if`: `require` takes a finished string, so its argument would be built, and the trace fetched, even when the record already holds a violation that is about to be thrown instead.

`await` has a related gap. Its loop goes on only while `waitpid` fails with `EINTR`. Any other error leaves the loop with `status` still 0, and `judge` reads 0 as a normal exit with `kGood`. With `ECHILD`, for example, a service whose end nobody saw would count as a good one. An account of how a service ended is worth little if an unknown end passes, so `await` now throws a `std::system_error` that names `waitpid`, in the same way as a failing system call is usually reported here. The retry on `EINTR` stays.

I considered having the service's process write the account itself from a signal handler. That would give a view from inside, but a handler in a crashed process may do very little safely, a sanitizer installs handlers of its own, and a `SIGKILL` would still escape it. The parent sees every kind of end and has the simulator at hand, so it is the right place.

A test should pin down an abort and a plain exit without a recorded violation, and check the prefix, the signal or exit code in words, and the phase. It should also cover a new service that ends before its healing phase, a first service that ends short of `kill_at`, and a trace with fewer than five lines and one with a line longer than 72 characters. Finally, a violation that the service put into the record must come out word for word as it does today.

@@ -3,6 +3,8 @@
  * kill point so that it can be killed at that call. If it was killed or the controller was
  * missing, a second child starts the service anew and only checks its healing. Children report
  * violations through the shared Record, and the parent turns their exit status into a Violation.
+ * For a child that ended without a report, the parent says what it knows itself: what the status
+ * means, which service it was, how far it had come and what was traced last.
  * Finally, the simulator's trace is replayed onto the partition dumped before the run and compared
  * with a dump taken after it.
  */
@@ -15,10 +17,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "sim/Simulator.h"
@@ -40,6 +44,38 @@
     // The "%s" format keeps percent signs in `what` literal; longer text is cut to kSize - 1
     // characters and always terminated.
     snprintf(text, kSize, "%s", what.c_str());
+}
+
+/** How many lines from the end of the trace are quoted when a service ended by itself. */
+constexpr int kQuotedLines = 5;
+
+/** Longer lines are cut when quoted, so that the whole text fits into Record::violation. */
+constexpr size_t kQuotedLength = 72;
+
+/** What a status of waitpid(2) means. */
+std::string inWords(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "neither an exit nor a signal";
+}
+
+/** The last lines of `trace` in their order, joined to a single one; empty if there are none. */
+std::string lastLines(std::string_view trace) {
+    std::string quoted;
+    for (int i = 0; i < kQuotedLines && !trace.empty(); ++i) {
+        if (trace.back() == '\n') trace.remove_suffix(1);
+        const size_t line_break = trace.rfind('\n');
+        const size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+        std::string line(trace.substr(start, kQuotedLength));
+        if (trace.size() - start > kQuotedLength) line += "...";
+        quoted = quoted.empty() ? line : line + " | " + quoted;
+        // What remains ends with the line break of the line before, if there is one.
+        trace = trace.substr(0, start);
+    }
+    return quoted;
 }
 
 class Run {
@@ -111,15 +147,15 @@
 
     void runUntilKilled() {
         sim::Tracee service([this] { return serve(); });
-        int calls = 0;
         while (const auto call = service.next()) {
             // Only calls of the service's main thread count, outside the simulation and only in
             // the workload phase. With kill_at = 3, counted calls 1 and 2 pass and the third is
             // killed.
             const bool counts = call->thread == service.pid() && !record_.simulating &&
                                 record_.phase == Record::Phase::kWorkload;
-            if (!counts || ++calls < schedule_.kill_at) continue;
+            if (!counts || ++calls_ < schedule_.kill_at) continue;
             service.kill();
+            killed_before_ = call->number;
             record_.killed = true;
             return;
         }
@@ -149,10 +185,64 @@
 
     void await(pid_t pid) const {
         int status = 0;
-        // Retries only on EINTR.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Retries only on EINTR. After any other error `status` says nothing of the service, and
+        // its 0 must not be taken for a good end.
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+            }
         }
         judge(status);
+    }
+
+    /** All that is known of the end of a service that has told the record nothing. */
+    std::string describeEnd(int status) const {
+        std::string text = "the service ended, status " + std::to_string(status) + ": " +
+                           inWords(status) + "; it was " + describeService() + ", " +
+                           describePlace();
+        // Only the first service is traced, and only where tracing is supported.
+        if (schedule_.kill_at > 0 && !record_.fresh && !record_.kill_skipped) {
+            text += "; the kill was due at counted call " + std::to_string(schedule_.kill_at) +
+                    ", it got to " + std::to_string(calls_);
+        }
+        return text + "; " + describeTrace();
+    }
+
+    /** Which of the run's services it was, and why there was a second one. */
+    std::string describeService() const {
+        if (!record_.fresh) return "the first one";
+        if (!record_.killed) return "a new one, as the first had no controller";
+        return "a new one, as the first was killed before system call " +
+               std::to_string(killed_before_);
+    }
+
+    /** How far the service had come. */
+    std::string describePlace() const {
+        std::string place;
+        if (record_.phase == Record::Phase::kHealing) {
+            place = "in the healing phase";
+        } else if (record_.fresh) {
+            // The phase may still be the one that the first service left in the record.
+            place = "before the healing phase";
+        } else if (record_.phase == Record::Phase::kWorkload) {
+            place = "in the workload phase";
+        } else {
+            place = "before the workload phase";
+        }
+        if (record_.simulating) place += ", while the simulation was at work";
+        return place;
+    }
+
+    /** What happened last on the phone, whichever service did it. */
+    std::string describeTrace() const {
+        try {
+            const std::string lines = lastLines(phone_.trace());
+            if (lines.empty()) return "nothing was traced";
+            return "traced last: " + lines;
+        } catch (const std::exception& error) {
+            // The end of the service is what matters; this error must not take its place.
+            return std::string("the trace cannot be read: ") + error.what();
+        }
     }
 
     /** Throws for a service that ended by itself, or has told the record of a violation. */
@@ -161,8 +251,8 @@
         // in the record to be reported as such.
         if (WIFEXITED(status) && WEXITSTATUS(status) == kGood) return;
         // A sanitizer may end a process with the same number; it tells the record nothing.
-        require(record_.violation[0] != '\0',
-                "the service ended, status " + std::to_string(status));
+        // The trace is fetched only in that case.
+        if (record_.violation[0] == '\0') throw Violation(describeEnd(status));
         throw Violation(record_.violation);
     }
 
@@ -170,6 +260,10 @@
     Record& record_;
     const bool print_;
     sim::Simulator phone_;
+    /** The calls of the traced service that counted towards Schedule::kill_at. */
+    int calls_ = 0;
+    /** The system call that the killed service did not get to make; -1: none was killed. */
+    long killed_before_ = -1;
 };
 
 }  // namespace
